The trigger tests say too little when something goes wrong. If a fixture script fails to compile or run, the set-up carries on, and the later failure looks as if a trigger had started nothing; the log that holds the cause is never shown. The set-up should stop at once in that case, and a failed script test should print the log. Failure behaviour also needs checks of its own: trigger lines with values that do not convert, map blocks containing such a line, and enter scripts that are missing or end in a run-time error.

The fixture `TriggerScripts` depends on two small scripts that report through a host function called `Note`. Its set-up registers `Note` inside the `OnCompile` handler, calls `StartMapScripts`, lets one frame run and then clears `Notes`. Nothing between the compile and the clearing looks at what happened. `AddFunction` returns a Boolean, but the handler drops it, and the notes of the first frame are discarded without being compared with anything.

That makes one kind of failure hard to read. If a script does not compile, or its `Run` never gets as far as `Note`, then its name is missing from `Notes` after the first frame and stays missing on later visits. A test that expects `Lines{"Open"}` reports an empty list, which is exactly what a trigger that forgot to start its script would produce. A test that expects `Lines{}` passes for the wrong reason.

The cause is usually recorded. The script class logs its compiler messages and its run-time errors, and the fixture points `Zelvo3DLogForm` at its own `Log`. However, `TearDown` only resets that pointer to `nullptr`, so the text disappears together with the fixture, and the person reading the failure has to reproduce it under a debugger to see the one line that explains it.

I make the set-up prove its own premise. `AddFunction` goes inside `EXPECT_TRUE`, and after the first frame `Notes` must equal `Lines{"Open", "Close"}`. The existing comment already says that this frame notes both names, so the assertion only turns that statement into a check. The order is safe to rely on, because the script list updates its running scripts in list order and the names are loaded in that order.

The second check is an `ASSERT_EQ`, since no test body makes sense without working scripts. GoogleTest skips the body after a fatal failure in `SetUp` but still calls `TearDown`, which is where I want the log to appear. For the Boolean an `EXPECT_TRUE` is enough: it sits in a handler called from the compile, and the assertion on `Notes` follows shortly afterwards anyway.

As an example, suppose the declaration text of `Note` were misspelt. Under the present lines `AddFunction` returns false unnoticed, the scripts most probably fail to compile because they call an unknown procedure, `Notes` is empty, and set-up finishes normally. Under the new lines the `EXPECT_TRUE` fails at the registration, the assertion then shows an empty list against `Open` and `Close`, and the log with the compiler message follows.

For the log itself I considered appending its text to each expectation that calls `Visit`. That would repeat the same suffix in many places, and the next test to be written would forget it. Printing it in `TearDown` when `HasFailure()` is true covers every test of the fixture, including those that fail in `SetUp`, and a passing test prints nothing extra. The output goes to `std::cerr`, which needs `<iostream>`, and it has to happen while `Log` still exists, as it does in `TearDown`.

The other half is the failure behaviour of the triggers themselves. `LoadFromString` promises an `EConvertError` for a number, vector or Boolean that does not convert. I give it one bad value for each of `Pos`, `Rot`, `Scale` and `TriggerOnce`, and two for `Radius`. The word `deep` moves through the three components of the vectors, so that no single position is the only one tested. `SCOPED_TRACE` names the bad pair in any failure.

The second `Radius` value, `2.5`, is the mistake a person would really make in a map. Numbers in these lines are integers in units of 1/100000, so a radius of 2.5 has to be written as 250000. For the line `Trigger=Read;Radius=2.5;ScriptEnter=Open;` the new test expects the exception, the name `Read`, and an empty `ScriptEnter`, because pairs are applied in order and the reading ends at the bad one. After that, `Radius=50000;ScriptEnter=Open;` must give a radius of 0.5 and the script name `Open` on the same object.

I do not assert what the other fields hold after the exception. A vector whose second component is bad may or may not have stored its first, and no comment in the trigger's interface promises either. Fixing that in a test would turn an accident into a rule, so I check only the pair before, the pair after and the recovery.

For a whole block the question is what the list keeps. With Porch, then Cellar with `TriggerOnce=maybe`, then Attic, the exception leaves two triggers: Porch with radius 1, and Cellar, whose name was read before the bad pair. Attic is absent. A second block puts the bad pair ahead of the name, so the third trigger keeps its generated name and Attic remains free. A good block then adds Attic at index 3, after which `Add("Attic")` returns -1.

At run time there are two ways for an enter script to fail. The first is that no script has the name. `StartScript` matches names exactly, so I use both `Missing` and `open`, which differs from the real script only in letter case. In both cases nothing is noted, but the visit still counts: `Inside` becomes true, and moving out notes `Close`.

The second is a script that ends in a run-time error. To cause one I let the `Note` handler throw an `EScriptError` while a fixture flag, `NoteFails`, is set. I prefer this to a script text containing a deliberate fault such as a division by zero, because a host handler is documented to end the run this way, whereas the fault would depend on language details that have nothing to do with triggers. The flag starts as false, so existing tests see the same `Note` as before, and the comment above the handler now mentions the throwing case.

In that test the first visit notes nothing, the status becomes `ssRuntimeError` and the log has grown. I compare only `LinesAdded`, since the exact wording of the line belongs to the script class. Then the flag is cleared and the point stays inside: the script must still not run, because a failed script waits until it is compiled anew. Moving out must note `Close`, which shows that one broken script does not disable the trigger or its other script. No engine code has to change for any of this.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,24 @@
   EXPECT_FALSE(Read.TriggerOnce);
 }
 
+TEST(Trigger, AValueThatDoesNotConvertRaisesAndEndsTheReading) {
+  // "deep" is no number in any place of a vector, numbers are whole units of 1/100000, which 2.5
+  // is not, and "maybe" is no Boolean.
+  for (const char* Bad : {"Pos=(deep,0,0);", "Rot=(0,deep,0);", "Scale=(0,0,deep);", "Radius=deep;", "Radius=2.5;",
+                          "TriggerOnce=maybe;"}) {
+    SCOPED_TRACE(Bad);
+    TZelvo3D_Trigger Trigger("T");
+    EXPECT_THROW(Trigger.LoadFromString("Trigger=Read;" + std::string(Bad) + "ScriptEnter=Open;"), EConvertError);
+    // The pair before the bad one is read, the pair after it is not.
+    EXPECT_EQ(Trigger.Name, "Read");
+    EXPECT_TRUE(Trigger.ScriptEnter.empty());
+    // The same trigger still reads a good line.
+    EXPECT_NO_THROW(Trigger.LoadFromString("Radius=50000;ScriptEnter=Open;"));
+    EXPECT_EQ(Trigger.Radius, 0.5f);
+    EXPECT_EQ(Trigger.ScriptEnter, "Open");
+  }
+}
+
 TEST(Trigger, OnlyPointsStrictlyInsideTheRadiusAreContained) {
   struct Case {
     float Radius;
@@ -104,6 +123,27 @@
   EXPECT_EQ(List.Add("Hall"), 0);
 }
 
+TEST(TriggerList, ALineThatFailsEndsTheBlockAndKeepsTheTriggersBeforeIt) {
+  TZelvo3D_TriggerList List;
+  EXPECT_THROW(List.LoadMapBlock("{?TRIGGERS\r\nTrigger=Porch;Radius=100000;\r\n"
+                                 "Trigger=Cellar;TriggerOnce=maybe;\r\nTrigger=Attic;\r\nEND}\r\n"),
+               EConvertError);
+  // Porch is read whole and Cellar up to its bad pair; Attic comes after the bad line.
+  ASSERT_EQ(List.Count(), 2);
+  EXPECT_EQ(List.Items(0)->Name, "Porch");
+  EXPECT_EQ(List.Items(0)->Radius, 1.0f);
+  EXPECT_EQ(List.Items(1)->Name, "Cellar");
+  EXPECT_EQ(List.IndexOfName("Attic"), -1);
+  // A line that fails before its name leaves the trigger its generated name.
+  EXPECT_THROW(List.LoadMapBlock("{?TRIGGERS\r\nRadius=deep;Trigger=Attic;\r\nEND}\r\n"), EConvertError);
+  ASSERT_EQ(List.Count(), 3);
+  EXPECT_EQ(List.Items(2)->Name.rfind("$TriggerCreateFromFile", 0), 0u);
+  // The list goes on reading blocks, and Attic is taken only now.
+  EXPECT_TRUE(List.LoadMapBlock("{?TRIGGERS\r\nTrigger=Attic;\r\nEND}\r\n"));
+  EXPECT_EQ(List.IndexOfName("Attic"), 3);
+  EXPECT_EQ(List.Add("Attic"), -1);
+}
+
 // A level script whose RUN notes its name and stops after one frame.
 std::string OneFrameScript(const std::string& Name) {
   const Lines Source = {"function Run(LagCount : single): Longint;", "begin", "  Note('" + Name + "');",
@@ -125,14 +165,20 @@
       TZelvo3D_Script& Script = *Scripts.Items(Scripts.Count() - 1);
       auto Engine = Script.Component->OnCompile;
       // The engine's own compile handler runs first; then Note is added, which appends its string
-      // argument to Notes.
+      // argument to Notes, or throws while NoteFails is set.
       Script.Component->OnCompile = [this, Engine](TScriptComponent* Sender) {
         Engine(Sender);
-        Sender->AddFunction("procedure Note(s: string);", [this](TScriptCall& C) { Notes.push_back(C.String(0)); });
+        EXPECT_TRUE(Sender->AddFunction("procedure Note(s: string);", [this](TScriptCall& C) {
+          if (NoteFails) throw EScriptError("Note fails");
+          Notes.push_back(C.String(0));
+        }));
       };
     }
     Scripts.StartMapScripts();
     Frame();  // each runs its one frame and stops
+    // Without both notes a script did not compile or run, which the tests could not tell from a
+    // trigger that starts nothing.
+    ASSERT_EQ(Notes, (Lines{"Open", "Close"}));
     // That first frame noted "Open" and "Close", which would otherwise show up in the first Visit.
     Notes.clear();
     // Execute finds scripts by name in this list.
@@ -147,7 +193,13 @@
     // No loaded script has this name, and no expected notes include anything from Silent.
     Silent.ScriptEnter = "Missing";
   }
-  void TearDown() override { Zelvo3DLogForm = nullptr; }
+  void TearDown() override {
+    // The compile and run-time errors of the scripts stand in the log, so a failed test shows it.
+    if (HasFailure()) {
+      for (const std::string& Line : Log.Lines()) std::cerr << Line << "\n";
+    }
+    Zelvo3DLogForm = nullptr;
+  }
   // Moves the point, then lets the started scripts run one frame.
   Lines Visit(const TZelvo3D_Vector& Point, bool Enabled = true) {
     Notes.clear();
@@ -162,6 +214,7 @@
   TZelvo3D_ScriptList Scripts{nullptr, "/"};
   TZelvo3D_TriggerList Triggers;
   Lines Notes;
+  bool NoteFails = false;  // Note throws instead of noting
 };
 
 TEST_F(TriggerScripts, EnteringStartsTheEnterScriptEveryCallAndLeavingTheLeaveScriptOnce) {
@@ -177,6 +230,37 @@
   EXPECT_FALSE(Triggers.Items(0)->Inside);
   // The leave script runs only on the call that crosses out.
   EXPECT_EQ(Visit(Out), Lines{});
+}
+
+TEST_F(TriggerScripts, AMissingEnterScriptStartsNothingAndTheVisitStillCounts) {
+  TZelvo3D_Trigger& Gate = *Triggers.Items(0);
+  const TZelvo3D_Vector In{1, 0, 2.5f}, Out{5, 0, 2.5f};
+  // No script has the first name, and the second differs from "Open" in letter case.
+  for (const char* Name : {"Missing", "open"}) {
+    SCOPED_TRACE(Name);
+    Gate.ScriptEnter = Name;
+    EXPECT_EQ(Visit(In), Lines{});
+    EXPECT_TRUE(Gate.Inside);
+    EXPECT_EQ(Visit(Out), Lines{"Close"});
+    EXPECT_FALSE(Gate.Inside);
+  }
+}
+
+TEST_F(TriggerScripts, AnEnterScriptThatFailedStaysStoppedAndTheLeaveScriptStillRuns) {
+  const TZelvo3D_Script& Open = *Scripts.Items(Scripts.IndexOfName("Open"));
+  const TZelvo3D_Vector In{1, 0, 2.5f}, Out{5, 0, 2.5f};
+  const auto LinesBefore = Log.LinesAdded();
+  NoteFails = true;
+  EXPECT_EQ(Visit(In), Lines{});
+  EXPECT_EQ(Open.GetStatus(), ssRuntimeError);
+  // The error is logged.
+  EXPECT_GT(Log.LinesAdded(), LinesBefore);
+  NoteFails = false;
+  // Note works again, but a failed script does not run until it is compiled anew.
+  EXPECT_EQ(Visit(In), Lines{});
+  EXPECT_EQ(Open.GetStatus(), ssRuntimeError);
+  EXPECT_TRUE(Triggers.Items(0)->Inside);
+  EXPECT_EQ(Visit(Out), Lines{"Close"});
 }
 
 TEST_F(TriggerScripts, ATriggerMeantOnceActsUntilItHasFired) {
